The opening and the countdown's close of the update notice repeat each other's work. Both spell out the same sequence for setting up and starting the animation. The countdown and `dismiss()` each stop the same two timers by hand. `open()` also has to resize the window to its full place first, only so that the collapsed geometry comes out right. State each of these steps once and remove that dependence on call order, so that a later change cannot reach one path and miss the other. What the user sees, the timing and the class's interface should stay as they are.

The notice has two animated transitions. `open()` grows the window from a one-pixel column to its full width, and `countDown()` shrinks it back when the countdown runs out. Both use `m_animation`, and both stop it, set a start value, set an end value and start it. The sequence is therefore written out twice, with small differences in what stands between the steps. Nothing is broken today, but anyone who changes how a transition starts has to find both copies.

The timers have the same problem on a smaller scale. `dismiss()` stops `m_closeTimer` and `m_linkTimer`, and `countDown()` stops the same pair before it checks `isVisible()`. The two belong together, because once the notice is ending there is nothing left to count and no link worth recolouring. I want that pairing stated in one place.

The more awkward part is in `open()`. `collapsedGeometry()` computes the column from the current `geometry()`, so `open()` first calls `setGeometry(m_place)`, reads the result back into `full`, and only then asks for the column. A comment has to explain this order, because a run that was cut short can leave the window narrow. The position that `open()` needs is already in `m_place`, so going through the window only works around a function that accepts no rectangle.

I therefore separate the arithmetic from the window. A file-local function, `centreColumn()`, takes a rectangle and returns the column at its centre. `collapsedGeometry()` remains and passes the current geometry to it, which is what the countdown wants, since the user may have dragged the notice. `open()` passes `m_place` instead and no longer depends on the window's size at the moment of the call.

A second file-local function, `startRun()`, takes the animation and the two rectangles, and it stops, configures and starts the animation. A third, `stopTimers()`, stops the pair. I could make these private members, but that means altering the class declaration for helpers that need nothing beyond their arguments. An unnamed namespace keeps them local to this source file and leaves the interface alone.

I also consider letting `countDown()` call `dismiss()` as soon as it reaches zero, which would remove the duplicate timer stops without a helper. That is wrong for two reasons. A visible notice has to collapse before it closes, and a hidden one currently returns without calling `close()`. Sending the hidden case through `dismiss()` would add a close request that does not happen now. Sharing only the timer stops keeps both paths as they are.

The order inside `startRun()` matters. The stop has to come before the new values, because Qt re-evaluates a running animation when its key values change and can write the result to the animated property. With the stop first, setting the start and end values leaves the window alone, and `start()` then applies the start value. Both present copies already stop first, so the shared function keeps a rule that matters and gives it a comment.

In `open()`, the window must be narrow before `show()`, or it could appear at full width for a moment. I keep `setGeometry()` with the column ahead of `show()` and call `startRun()` afterwards. This moves the stop of a possible earlier run from before `show()` to after it. That is harmless, because animation ticks are delivered by the event loop and `open()` does not return to the event loop between those calls. `m_closing` is also already false by then, so a finished signal could not be mistaken for the end of a collapse.

A concrete case helps to check the arithmetic. Suppose `m_place` is at x = 1595, y = 5 and measures 320 by 68. Today `open()` sets that geometry, reads it back, and gets a column at x = 1754, y = 5, one pixel wide and 68 high. The animation then runs from the column to the full rectangle. With the new lines, `centreColumn(m_place)` gives the same column directly, and `startRun()` receives the same two ends. The only thing missing is the intermediate resize to full width, which is overwritten at once today.

For the collapse, take a notice that was dragged to x = 400, y = 300 at the same size. It spans 400 to 719, so its centre column is at x = 559. Today `countDown()` stores the geometry in `m_place`, then animates from the full rectangle to that column. The new call passes `geometry()` and `collapsedGeometry()` to `startRun()`, so both ends are the same as before. The assignment to `m_place` stays ahead of it, because `dismiss()` restores that position when the collapse ends.

One assumption deserves a check: reading the geometry back after `setGeometry(m_place)` must give `m_place` itself. It would differ only if a minimum or maximum size on the window altered the request. `m_place` is probably built from the window's own size after such limits have applied, and the countdown assigns it straight from `geometry()`. A minimum width that could interfere would also prevent the one-pixel column, so the animation already relies on there being none.

The existing tests build a notice and wait until its geometry equals `noticeGeometry()` for a 320 by 68 window, which covers the end of the opening run. A useful addition would dismiss a notice halfway through opening, open it again, and expect the full place once more, since that is the case the old ordering protected. Another would move the notice, let the countdown run out, and check that the hidden window is back at the moved position. Both should hold before and after this work. The opening comment of the source file should also say which rectangles each run goes between, now that `open()` takes both from `m_place`.

@@ -3,7 +3,9 @@
  * open() unfolds it and starts two timers, one counting down to the close and one recolouring the
  * link. The close button, the link and the countdown of a visible notice all end in dismiss(),
  * which stops the timers and the animation. One animation object serves both opening and
- * collapsing, and m_closing tells its finished handler which of the two has ended.
+ * collapsing, and m_closing tells its finished handler which of the two has ended. Opening runs
+ * from the one-pixel column at the centre of m_place out to m_place itself, and collapsing runs
+ * from where the notice stands at that moment into the column at its centre.
  */
 #include "updatenotice.h"
 
@@ -31,6 +33,36 @@
 }
 
 namespace update {
+
+namespace {
+
+// The one-pixel column at the centre of `full`, from which the notice unfolds and into which it
+// collapses.
+QRect centreColumn(const QRect &full)
+{
+    // A notice at x = 1595 and 320 wide spans 1595 to 1914 and collapses to the one-pixel column
+    // at 1754.
+    return QRect(full.center().x(), full.y(), 1, full.height());
+}
+
+// Cuts short whatever run is under way and starts one between the two places. The stop comes
+// first because a running animation can write to the window as soon as its values change.
+void startRun(QPropertyAnimation *animation, const QRect &from, const QRect &to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// The countdown and the recolouring of the link end together, however the notice goes away.
+void stopTimers(QTimer *closeTimer, QTimer *linkTimer)
+{
+    closeTimer->stop();
+    linkTimer->stop();
+}
+
+} // namespace
 
 QRect noticeGeometry(const QRect &screen, const QSize &size, int margin)
 {
@@ -107,10 +139,7 @@
 
 QRect UpdateNotice::collapsedGeometry() const
 {
-    const QRect full = geometry();
-    // A notice at x = 1595 and 320 wide spans 1595 to 1914 and collapses to the one-pixel column
-    // at 1754.
-    return QRect(full.center().x(), full.y(), 1, full.height());
+    return centreColumn(geometry());
 }
 
 void UpdateNotice::open(std::chrono::milliseconds tick)
@@ -120,24 +149,20 @@
     updateLinkColour();
     // Opens from its centre outwards.
     m_closing = false;
-    // The full place is set first because collapsedGeometry() works from the current geometry,
-    // which a run cut short can have left narrow.
-    setGeometry(m_place);
-    const QRect full = geometry();
-    m_animation->stop();
-    m_animation->setStartValue(collapsedGeometry());
-    m_animation->setEndValue(full);
-    setGeometry(collapsedGeometry());
+    // Both ends come from m_place and not from the current geometry, which a run cut short can
+    // have left narrow.
+    const QRect column = centreColumn(m_place);
+    // Narrow before it is shown, so that the full window does not flash up.
+    setGeometry(column);
     show();
-    m_animation->start();
+    startRun(m_animation, column, m_place);
     if (m_mainWindow)
         m_mainWindow->activateWindow();
 }
 
 void UpdateNotice::dismiss()
 {
-    m_closeTimer->stop();
-    m_linkTimer->stop();
+    stopTimers(m_closeTimer, m_linkTimer);
     m_animation->stop();
     if (m_closing) {
         // Back in place, should anything show the object again.
@@ -163,8 +188,7 @@
     // Runs on while the pointer rests on the notice or drags it.
     if (--m_closeCountdown > 0)
         return;
-    m_closeTimer->stop();
-    m_linkTimer->stop();
+    stopTimers(m_closeTimer, m_linkTimer);
     if (!isVisible())
         return;
     // Only the countdown's close is animated: collapsing towards the centre.
@@ -172,10 +196,7 @@
     // Taken before the collapse, so that dismiss() puts a dragged notice back where the user left
     // it and not in the corner.
     m_place = geometry();
-    m_animation->stop();
-    m_animation->setStartValue(geometry());
-    m_animation->setEndValue(collapsedGeometry());
-    m_animation->start();
+    startRun(m_animation, geometry(), collapsedGeometry());
 }
 
 void UpdateNotice::updateLinkColour()
